The drop shadow takes the coverage of every 4-byte bitmap from the last byte of each pixel. That is right for A8R8G8B8, but a format such as R8G8B8A8 gets a shadow shaped by its red channel, and a format with no alpha, such as X8B8G8R8, gets one shaped by unused padding. MakeShadow should use the real alpha of whichever 4-byte format it receives, including alpha narrower than a byte, scaled to the full range. A 4-byte bitmap without alpha should cast the shadow of a solid rectangle. Results for A8R8G8B8, A8B8G8R8 and 1-byte bitmaps must stay as they are.

MakeShadow starts by copying the bitmap's coverage into a cleared, one-byte frame with a margin, and everything after that works on the frame. For a 1-byte bitmap the copy is a memcpy. For anything else it is `d[x] = s[4 * x + 3]`, which hard-codes the idea that alpha is the fourth byte of the pixel. The bitmap's `PixelFormat` is not consulted at this point, so the assumption goes wrong silently: the blur still runs and produces a plausible mask of the wrong shape.

The assumption holds for A8R8G8B8 and A8B8G8R8, because format names list channels from the most significant to the least significant and alpha therefore lands in bits 24 to 31. It fails for R8G8B8A8, where alpha is the lowest byte and the fourth byte is red. It also fails for X8B8G8R8, one of the standard formats, where the fourth byte is padding that nobody promises to fill. A format such as A2R10G10B10 is a third case: its fourth byte holds two alpha bits followed by the top six bits of red.

The format object already carries what I need. `TCommonPixelFormat::Channels` lists the channels in storage order, least significant first, each with a code and a width. Summing the widths that come before `pcA` gives the shift of the alpha field, and the entry itself gives its width. If a name has more than one alpha channel, I keep the last one, which agrees with how `ChannelBits` is documented. A width of zero then conveniently means that there is no alpha to read.

The obvious alternative is to convert the source to pfA8 through `CopyRect` or a registered converter. I would rather not do that here. The value a converter supplies for a missing alpha channel is its own default, which I would have to check, and the row loop asks `LoadCallback` after each row, so a whole-picture copy would lose that stopping point. Comparing the format with the known pf globals is no better, because formats can also be made on demand by name and any such list would be incomplete.

A bitmap without alpha needs a decision, and opaque is the sensible one: every pixel of such a picture is drawn, so its shadow is that of its full rectangle. Take an X8B8G8R8 pixel with the bytes 10, 20, 30, 0. The present loop writes 0, so a picture whose padding is zero gets no shadow at all. Under the new rule the row is filled with 255. This is a visible change for anyone who passes such a bitmap today, and it is the intended one.

For R8G8B8A8, a fully transparent red pixel is stored as 0, 0, 0, 255. Today its coverage comes out as 255, the red value; with the field at shift 0 and 8 bits wide it comes out as 0. For A8R8G8B8 with alpha 128, the field sits at shift 24, the byte index is 24 / 8 = 3, and the result is 128 both before and after. Alpha fields that fill a whole byte keep a plain byte loop, so the common formats pay only for a short channel scan per call and a few branches per row.

Narrower or unaligned alpha needs the pixel as a 32-bit value. I assemble it from its four bytes, so the code does not depend on alignment or host byte order, then shift, mask and scale with rounding to 0..255. With A2R10G10B10, alpha 2 and red 0, the fourth byte is 0x80, so the present code yields 128; scaling gives (2 * 255 + 1) / 3 = 170. Alpha 3 with red 0 yields 192 today and becomes 255, which is what full coverage should be. The mask and the product are 64-bit, so even a 32-bit wide alpha field does not overflow.

The rest of the copy stays as it is. The 1-byte branch still treats its bytes as the mask, whatever the channel is called, and the margin offset is the same. Stopping early still leaves the remaining rows transparent, including for an opaque source. The comment at the top of the file says only that the alpha is copied, so it has to state the rule for formats without alpha and for 1-byte bitmaps.

A test should build one picture in A8R8G8B8 and in R8G8B8A8 and require equal masks, which also catches a channel order read backwards. An X8B8G8R8 bitmap with zero padding should match an A8R8G8B8 bitmap of the same size with alpha 255 throughout. A two-bit alpha format, using levels 0 to 3 against 0, 85, 170 and 255 in an A8 bitmap, pins down the scaling. Varying the red values there shows that colour bits no longer leak into the coverage.

@@ -1,5 +1,7 @@
 /*
- * Makes a blurred alpha mask from a bitmap's coverage. The alpha is copied into a frame with a
+ * Makes a blurred alpha mask from a bitmap's coverage. The coverage of a 4-byte bitmap is its alpha
+ * channel, wherever the pixel format keeps it, and full when the format has none; a 1-byte bitmap
+ * is taken as the coverage itself. The coverage is copied into a frame with a
  * margin, shrunk by the radius with a B-spline filter and enlarged again, which spreads the edges,
  * with an optional contour applied on the way up. The object keeps ownership of the result, and
  * the next call frees it.
@@ -14,6 +16,50 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The place of the alpha channel in a pixel read as a little-endian value. Zero bits mean that the
+// format has no alpha channel.
+struct TAlphaField {
+  int32_t Shift = 0;
+  int32_t Bits = 0;
+};
+
+// The channels come least significant first: "A8R8G8B8" gives shift 24 and "R8G8B8A8" shift 0,
+// both with 8 bits.
+TAlphaField FindAlphaField(const TCommonPixelFormat* format) {
+  TAlphaField field;
+  int32_t shift = 0;
+  for (const TConvertEntry& entry : format->Channels) {
+    if (entry.Channel == pcA) field = {shift, entry.Bits};
+    shift += entry.Bits;
+  }
+  return field;
+}
+
+// Writes the coverage of count 4-byte pixels, one byte for each.
+void CopyCoverageRow(uint8_t* d, const uint8_t* s, int32_t count, const TAlphaField& alpha) {
+  if (alpha.Bits == 0) {
+    std::memset(d, 255, size_t(count));
+    return;
+  }
+  if (alpha.Bits == 8 && alpha.Shift % 8 == 0) {
+    const int32_t offset = alpha.Shift / 8;
+    for (int32_t x = 0; x < count; ++x) d[x] = s[4 * x + offset];
+    return;
+  }
+  // Other widths are scaled to 0..255: the levels of a 2-bit alpha become 0, 85, 170 and 255.
+  const uint64_t mask = (uint64_t(1) << alpha.Bits) - 1;
+  for (int32_t x = 0; x < count; ++x) {
+    const uint8_t* p = s + 4 * x;
+    const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint64_t level = (pixel >> alpha.Shift) & mask;
+    d[x] = uint8_t((level * 255 + mask / 2) / mask);
+  }
+}
+
+}  // namespace
 
 void TDropShadow::Dispose() {
   FreeAndNil(FReduced);
@@ -40,6 +86,7 @@
   // Summed in 64 bits so that the size check sees the true size.
   const int64_t fw = int64_t(bitmap->Width) + 2 * int64_t(m), fh = int64_t(bitmap->Height) + 2 * int64_t(m);
   if (!GeneratedSizeFits(fw, fh)) return nullptr;
+  const TAlphaField alpha = FindAlphaField(bitmap->PixelFormat);
   TOwned<TSysBitmap> framed(CreateSysBitmap(int32_t(fw), int32_t(fh), pfA8));
   for (int32_t y = 0; y < int32_t(fh); ++y) std::memset(framed->ScanLine(y), 0, size_t(fw));
   for (int32_t y = 0; y < bitmap->Height; ++y) {
@@ -48,7 +95,7 @@
     if (bpp == 1) {
       std::memcpy(d, s, size_t(bitmap->Width));
     } else {
-      for (int32_t x = 0; x < bitmap->Width; ++x) d[x] = s[4 * x + 3];
+      CopyCoverageRow(d, s, bitmap->Width, alpha);
     }
     // Stopping early leaves the remaining rows transparent, as cleared above.
     if (!LoadCallback(this)) break;
